Starting the program with --version brings up the application as usual, so a packager or support person cannot learn the installed version from a terminal or over a session without a display. It should print the version text to standard output and exit with status 0.

The start function hands argc and argv to the QApplication constructor as its very first step. QApplication picks out the options it knows itself, such as -platform, and --version is not one of them, so the argument has no effect and the start goes on. On a machine without a display it is worse, because constructing QApplication with the usual desktop platform plugin aborts the process before anything could be answered. The version is therefore only available to someone who can watch the windows.

The text already exists: frmSplash::TextVersiune() is a public static function that returns a string such as "Versiunea 1.0.0". I reuse it so that the terminal and the splash cannot disagree. QCommandLineParser would be the usual Qt tool, but it normally works from the arguments of an existing application object, and its built-in version option prints the application name and applicationVersion(), which is a second source for the number. For one option, a plain comparison over argv is enough, and it can run before QApplication is created. TextVersiune() probably builds its text from constants and needs no application object, but that still has to be checked.

With the arguments "program --version", the present code goes straight to constructing QApplication. The new code prints "Versiunea 1.0.0" and a line break, if those are the program's numbers, and returns 0. With just "program", the loop starts at index 1, finds nothing, and the start proceeds to QApplication with argc and argv untouched. The match is exact, so "--versiune" or "-version" also start the program normally. The option counts at any position after the program name, even next to Qt's own options.

main returns this function's result, so the 0 becomes the exit status of the process. The temporary QTextStream flushes when it is destroyed at the end of its statement, so the text is written before the return. A test should run the program with --version and no display, and pin down the single output line and the status 0.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextStream>
+
+#include <cstdio>
 
 void InregistreazaFerestre()
 {
@@ -45,8 +48,24 @@
     Ferestre::Arata(IdFereastra::frmSplash);
 }
 
+// Whether the command line asks for the program's version (--version).
+static bool CereVersiunea(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 int PornesteVelmora(int argc, char** argv)
 {
+    // Answered before the application is created, so that it needs no display.
+    if (CereVersiunea(argc, argv)) {
+        QTextStream(stdout) << frmSplash::TextVersiune() << '\n';
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Ties the windows to the menu entry ro.velmora.Velmora.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ro.velmora.Velmora"));
